When BlueZ service discovery fails, the host learns only that it failed. Three causes look alike: the services are not resolved in time, the read of BlueZ's object tree returns an error, or there is no bus to read from. Queued write bytes can also be lost without a trace, when the write socket breaks partway through a write or when there is no bus left to send on. The error log should give the cause for these cases, with the object path, and for lost writes the number of bytes dropped. Delegate callbacks and write behaviour should stay as they are.

Service discovery has three ways to end in servicesFailed without explaining itself. The resolve timer fires and calls it directly, servicesResolved calls it when bus_ is empty, and the getManagedObjects reply arrives without a tree. PeripheralDelegate::didDiscoverServices carries a single bool for the error, so a host sees the same answer whether BlueZ is slow, refuses the call or is not there.

The tree read is the worst of the three, because the cause is actually delivered and then thrown away. The TreeDone callback takes a const CallError*, but the lambda leaves that parameter unnamed and posts only the tree to the link queue. The name and message that BlueZ returned are gone before servicesFetched runs. LogLevel::error is documented as the place for failures with their real cause, such as the BlueZ error name and message, so this is where that text belongs.

Writes have a similar gap. When sendPacket reports a broken socket, sendOverSocket clears queue.pieces and returns false. The bytes of the current write that have not gone out simply vanish. In sendWriteValues, a missing bus clears both the pieces and the pending writes and returns. In both cases the reader at the other end may wait for data that is never sent, and the error log gives no hint of it.

I want to report each cause at the point where it is known. The alternative is to pass a reason into servicesFailed or an error into servicesFetched, but both are declared in Central.hpp and other code may depend on their signatures. Logging just before those calls needs no change to any declaration. It also keeps the delegate's answer the same: an empty list with the error flag set.

For the tree read, the pointer cannot simply be captured. The callback normally runs on the bus's own thread, and the posted block runs later on the link queue, when the CallError may no longer exist. I therefore copy it into a std::optional<CallError> and move that copy into the posted block. The message is written there, after the weak pointer has been locked, so the log handler runs on the link queue and nothing is reported for a Central that is already gone. The block then calls servicesFetched with the same arguments as before.

I do not filter the tree read's message by attempt. servicesFetched receives the attempt and probably ignores a reply that is out of date, but a failed GetManagedObjects is still a bus failure worth knowing about. The timer is different: its existing guard returns early when the attempt has changed, a fetch has started or the request no longer stands. The timeout message comes after that guard, so it appears only when the timer really gives up.

The byte counts need a small helper that adds up the sizes of the remaining pieces, since both write paths have pieces to count. In sendOverSocket the count has to be taken before the clear. Pending writes are left out of it, because they stay queued and go through sendWriteValues. In sendWriteValues everything is discarded, so the sizes of the pending writes are added to the total. An empty queue can reach that branch too, and a report of zero lost bytes would be noise, so the message depends on the total being above zero.

Take a 50-byte write cut into pieces of 20, 20 and 10 bytes, where the first piece goes out and the socket then turns out to be broken. At present the other two pieces are cleared and nothing is said. With the change they are still cleared and the function still returns false, but the error log states that 30 bytes were dropped on that characteristic path. If there is no bus and the queue holds one pending write of 12 bytes and no pieces, the log reports 12 bytes, where today it stays silent.

For discovery, take a device whose services are never resolved while resolveTimeout has its default of 8000 milliseconds. Today the timer ends in a bare servicesFailed. Afterwards the same call is preceded by a message that names the device path and says the services were not resolved within 8000 ms. The number comes from options_, so a host that sets another limit sees its own value. A failed tree read uses the same opening words, followed by the error name and message, so one search finds all the discovery failures.

A test should install a log handler and use an in-memory bus that answers getManagedObjects with an error. It should check that the error's name and message reach the handler and that the delegate still gets an empty list with the error flag set. A second test can use a short resolveTimeout and expect the timeout text. For writes, a test that closes the peer's end of an acquired socket should pin the byte count and confirm that writes still pending are not included in it. The case without a bus should check that an empty queue produces no message.

@@ -88,6 +88,8 @@
                 !device->servicesWanted) {
                 return;
             }
+            log(LogLevel::error, "BlueZ service discovery on {} failed: not resolved within {} ms",
+                device->path(), self->options_.resolveTimeout.count());
             self->servicesFailed(device);
         });
 }
@@ -103,6 +105,7 @@
     // decides whether Central still exists to handle it.
     auto* queue = queue_.get();
     if (!bus_) {
+        log(LogLevel::error, "BlueZ service discovery on {} failed: no bus", device->path());
         servicesFailed(device);
         return;
     }
@@ -111,11 +114,22 @@
     bus_->bus().getManagedObjects(
         options_.callTimeout,
         [queue, weak = weak_from_this(), device, attempt](std::optional<ObjectTree> tree,
-                                                          const CallError*) {
-                   queue->post([weak, device, attempt, tree = std::move(tree)] {
-                       if (auto self = weak.lock()) self->servicesFetched(device, attempt, tree);
-                   });
-               });
+                                                          const CallError* error) {
+            // The error may be gone once this call returns, so the queue gets a copy.
+            std::optional<CallError> failure;
+            if (error) failure = *error;
+            queue->post([weak, device, attempt, tree = std::move(tree),
+                         failure = std::move(failure)] {
+                auto self = weak.lock();
+                if (!self) return;
+                // The delegate only learns that discovery failed; the cause goes to the log.
+                if (failure) {
+                    log(LogLevel::error, "BlueZ service discovery on {} failed: {}: {}",
+                        device->path(), failure->name, failure->message);
+                }
+                self->servicesFetched(device, attempt, tree);
+            });
+        });
 }
 
 void Central::servicesFetched(const std::shared_ptr<Device>& device, unsigned attempt,
@@ -407,6 +421,13 @@
 }
 
 namespace {
+
+// The bytes of the current write that have not gone out, for the message when they are dropped.
+std::size_t bytesLeft(const std::deque<Bytes>& pieces) {
+    std::size_t left = 0;
+    for (const auto& piece : pieces) left += piece.size();
+    return left;
+}
 
 // Takes the write at the front of `queue` and cuts it into pieces of at most `limit` bytes.
 // The link already cuts its frames to maximumWriteLength(), so this cuts only when the MTU
@@ -520,8 +541,11 @@
         queue.fd.reset();
         queue.socket = Device::WriteSocket::refused;
         // The unsent rest of the current write is dropped. Pending writes stay queued and go
-        // through sendWriteValues after pumpWrites breaks out.
+        // through sendWriteValues after pumpWrites breaks out, so they are not counted as lost.
+        const std::size_t dropped = bytesLeft(queue.pieces);
         queue.pieces.clear();
+        log(LogLevel::error, "BlueZ write on {} failed: socket closed, {} bytes dropped", path,
+            dropped);
         return false;
     }
     return true;
@@ -535,9 +559,16 @@
     // What comes while a stream is under way waits for it, in order.
     if (queue.valueStreamOut) return;
     if (!bus_) {
-        // With no bus, everything queued is discarded.
+        // With no bus, everything queued is discarded, and the log tells how much that was. An
+        // empty queue loses nothing and stays quiet.
+        std::size_t dropped = bytesLeft(queue.pieces);
+        for (const auto& waiting : queue.pending) dropped += waiting.bytes.size();
         queue.pieces.clear();
         queue.pending.clear();
+        if (dropped > 0) {
+            log(LogLevel::error, "BlueZ write on {} failed: no bus, {} bytes dropped", path,
+                dropped);
+        }
         return;
     }
     // One stream per call: the pieces left over, or else the next pending write cut to the
